PutShop and PutColumns each write several key words of a print in one call, but every key word is stored on its own. When a later one fails, the earlier ones stay in SysPrintData, so a print can hold a shop name without its contact, or a line with amounts but no profit. A call to either method should store its whole set of key words or leave none of it, whether or not the caller already has a transaction open. The original failure must still reach the caller, rows from earlier calls must survive, and successful calls must write the same rows as today.

PutShop reads three texts from the shop's profile, closes the read, and then calls Put three times, for StoreName, StoreAddr and StoreLink. PutColumns loops over the requested names and calls Put once for each. Nothing in either method ties those calls together, so each row is a separate INSERT with its own outcome. SQLite undoes only the failing statement in the ordinary case, and the rows that earlier statements stored remain.

The gap matters because these rows are only meaningful as a set. A template that finds StoreName and StoreAddr but no StoreLink prints an incomplete heading, and a line with SaleAmount and CostAmount but no Profit looks like a finished line with a blank in it. Whether the caller discards the leftovers depends on whether it wraps the print in a transaction and rolls it back, which I would have to check for each report. I prefer that the writer gives the guarantee for its own calls.

Take a shop with the name N, the address A and the contact C, and suppose the third INSERT fails. Under the present lines the exception leaves PutShop with two rows stored, StoreName = N and StoreAddr = A. With the new lines those two rows are undone before the exception reaches the caller, so the call leaves no rows. If nothing fails, all three rows are stored with the same values and in the same order, and PutShop still returns true.

PutColumns has the same problem with one more way to fail, because it reads each field just before it writes it. The profit report passes SaleAmount, CostAmount and Profit with kMoney. If reading Profit throws, which a name absent from the query probably causes, the present loop has already stored the first two rows. The new lines cover the reads as well as the inserts, so that line gets none of the three. Rows that earlier calls wrote, such as the RowNo of the same entry, are outside the group and stay.

I use a savepoint rather than BEGIN and COMMIT. SQLite refuses a BEGIN inside an open transaction, and a caller may well have one open. A savepoint nests inside that transaction, and without one it starts a transaction that ends when the savepoint is released. One INSERT with three VALUES groups would also make the shop rows a unit, but PutColumns takes any number of names and would need SQL text built to fit each list. A savepoint serves both methods and leaves Put and its prepared statement as they are.

The savepoint lives in a small local class, RowGroup, whose constructor opens it and whose destructor undoes it unless Keep has succeeded. That way every exception between the two points leads to the rollback, with no catch block in PutShop or PutColumns. Keep sets its flag only after RELEASE has run, because releasing the outermost savepoint commits and can fail, for instance on a locked database. In that case the destructor still rolls back and the failure of RELEASE reaches the caller. The rollback needs two statements, since ROLLBACK TO undoes the rows but leaves the savepoint open, and RELEASE then closes it.

The destructor must not throw while another exception is on its way out. Some errors, such as a full disk, can make SQLite roll back the whole transaction, after which the savepoint no longer exists and ROLLBACK TO fails too. I swallow that second failure, because the rows are already gone and the first exception is the one that explains the problem. In PutShop the group opens after shop.finalize, so the read is still closed before any insert begins.

The cost is two short extra statements per call, prepared each time. A caller without a transaction gets something back, because the rows of one call then share a single commit instead of needing one each. For a list with one name, such as InPrice, the savepoint adds nothing, since a lone INSERT is already all or nothing. I accept that rather than add a second path. An empty list opens and releases a savepoint without storing a row.

A test can put a trigger on SysPrintData that raises an error for the key word StoreLink, call PutShop, and expect the exception and no shop rows. The same trigger on the last name of a PutColumns list should leave none of that list while a row put earlier remains. Both cases are worth running with and without an open transaction, and inside one the test should also confirm that the caller can go on writing and commit afterwards. Successful calls should be compared row by row, including the order and the record number.

@@ -2,7 +2,8 @@
  * Writes the key words of one print as rows of SysPrintData through a single INSERT prepared in
  * the constructor. The other Put methods shape their value as text and end in Put, which adds the
  * bill type shared by the whole print. ReadDecimals stands apart: it needs no writer and only
- * reads settings.
+ * reads settings. The rows that one call of PutShop or PutColumns writes belong together: when the
+ * call fails, none of them stays.
  */
 #include "PrintDataWriter.h"
 #include "SysSettings.h"
@@ -11,6 +12,45 @@
 #include "Money.h"
 
 #include <utility>
+
+namespace {
+
+// Rows that are stored together or not at all. A savepoint, unlike BEGIN, also works inside a
+// transaction the caller has open; there it undoes only the rows of this group.
+class RowGroup {
+public:
+    explicit RowGroup(CppSQLite3DB& db) : m_db(db) { Run(QStringLiteral("SAVEPOINT PrintRows;")); }
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+    ~RowGroup()
+    {
+        if (m_kept)
+            return;
+        try {
+            // ROLLBACK TO undoes the rows but leaves the savepoint open; RELEASE closes it.
+            Run(QStringLiteral("ROLLBACK TO PrintRows;"));
+            Run(QStringLiteral("RELEASE PrintRows;"));
+        } catch (...) {
+            // Some errors make SQLite roll back the whole transaction, savepoint included. The
+            // caller is to see the failure that came first, not this one.
+        }
+    }
+
+    // Without this call the rows are undone. A failing RELEASE leaves the group to the destructor.
+    void Keep()
+    {
+        Run(QStringLiteral("RELEASE PrintRows;"));
+        m_kept = true;
+    }
+
+private:
+    void Run(const QString& sql) { m_db.compileStatement(sql).execDML(); }
+
+    CppSQLite3DB& m_db;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 PrintDataWriter::PrintDataWriter(CppSQLite3DB& db, QString billType)
     : m_db(db),
@@ -39,9 +79,11 @@
     const QString contact = shop.getStringField(2);
     // The three texts are copied out first, so the read is closed before the inserts begin.
     shop.finalize();
+    RowGroup rows(m_db);
     Put(entryNo, QStringLiteral("StoreName"), name, kText, recordNo);
     Put(entryNo, QStringLiteral("StoreAddr"), address, kText, recordNo);
     Put(entryNo, QStringLiteral("StoreLink"), contact, kText, recordNo);
+    rows.Keep();
     return true;
 }
 
@@ -60,8 +102,11 @@
 {
     // The same name picks the field and becomes the key word, so a query has to alias its columns
     // to the key words the print expects.
+    // The fields are read inside the group, so a failing read undoes the columns before it as well.
+    RowGroup rows(m_db);
     for (const char* column : columns)
         Put(entryNo, QLatin1String(column), row.getStringField(QLatin1String(column)), type, recordNo);
+    rows.Keep();
 }
 
 PrintDataWriter::Decimals PrintDataWriter::ReadDecimals(CppSQLite3DB& db)
